The picture panel spells out several of its rules more than once. The gallery add cell is built in two branches, the centred texts of the grid and the intro repeat the same setup, and so do the intro's two buttons. Finding a picture in the list is written out in removal, retry and preview. Whether the panel is prepared is decided separately from the reason it gives when it is not. Such copies can drift apart. Please have each of these stated once, with cells, texts, object names, spacing and answers to callers unchanged.

The panel works today, so this is about how often it says the same thing. Five pieces of knowledge stand in more than one place: how the gallery add cell is made, how a centred text is set up, how an intro button is set up, how a picture is found in `_items`, and what makes the panel unprepared. Whoever changes one copy has to remember the others, and the compiler does not help with that.

The gallery cell is the clearest case. `_buildGrid` has a branch for `n <= 4` and another for `n == 5`, and both contain the same `_buildAddItem` call with `addGallery`, `kPicture`, the gallery label and a lambda that calls `_startChooseImage`. In the second branch the call sits inside a conditional expression whose other half is the `addAny` cell. The reader has to compare the two calls to learn that a desktop gets exactly the same cell in both branches.

The numbers 4 and 5 also hide the rule. What matters is how many of the `kMaxImages` places, which is 6, are still free. With one place left a phone cannot show both the camera and the gallery cell, so it shows a single `addAny` cell. With more room it shows both. I compute `room` as `kMaxImages - n` and branch on that: the phone with a room of 1 is the special case, and any other positive room takes the ordinary path.

Two values show that nothing moves. With `n` at 5 on a desktop, the present code enters the `n == 5` branch and takes the gallery half of the conditional. The new code has `room` at 1 and `pc` true, so it skips the special case, enters the `room > 0` branch, leaves out the camera and adds the gallery cell. With `n` at 5 on a phone, both versions give only `addAny`, with an empty tap function.

The ends of the range hold as well. With `n` at 4 on a phone, `room` is 2, and the camera cell comes before the gallery cell as it does now. With `n` at 6, neither of the present conditions holds, and in the new code `room` is 0, so no add cell appears either way. The order in `cells` decides where each cell lands in its row, so I keep the camera push ahead of the gallery push.

The centred texts are the second group. The maximum hint in the grid, the intro title and the intro text each get a spacing above them, a `QLabel`, an object name, `Qt::AlignCenter`, a `TextStyle` and a place in the column. Only the gap, the name, the words and the style differ. A small function, `addCentredLabel`, takes these four and returns the label, which the intro text needs because it alone wraps its words.

That function takes the label's parent from `column->parentWidget()`. Both columns are installed directly on their widgets, `grid` and `intro`, so this is the same parent the labels receive now. The gaps stay 12 for the hint, 12 for the title and 24 for the text. One small shift in order is that `setWordWrap(true)` now runs after the style is applied instead of before it. The style covers font and colour, so I expect no interaction between the two.

The intro's buttons follow the same thought on a smaller scale. Both need a name, a minimum height of 40, a stretch of 1 in the row and a connection to `clicked`. A lambda inside `_buildIntro` suffices, because nothing outside that function makes such buttons. The flat look and the style sheet stay with `more`, which is the only button that has them. The `more` button is still created first, so the order in the row is kept.

The lookup is the third group. `_remove`, `_retry` and `_openPreview` each run `std::find` over `_items` and compare the result with `_items.end()`. Two of them then need the position, one to erase and one to open the preview at the right picture. A function that returns the index, or -1 when the item is absent, serves all three. If the list holds A, B and C and the user taps C, the present code computes `it - _items.begin()` as 2, and `indexOfItem` returns 2 directly. For an item that has left the list it returns -1, and each of the three callers returns early as before.

In `_remove` there is a trap that I leave alone. The parameter is a reference, and the comment there explains that it must not refer to an element of `_items`, because the item is still used for `withdraw` after the erase. Erasing at `_items.begin() + index` removes the same element as erasing at the iterator, so that comment stays true, and the withdrawal still comes before the rebuild.

The last group is the question whether the panel is prepared. `isImagePrepared` loops over the items and returns false for any that is neither a URL nor uploaded. `notPreparedText` is declared to give nothing while the panel is prepared and the reason otherwise, so it answers the same question with more detail. Two separate loops could come to disagree, and a screen might then be told that it is not ready without being given a reason. I let `isImagePrepared` return `!notPreparedText()`.

This rests on `notPreparedText` finding a reason for each item that the old loop rejects, including one that is merely waiting. Its declared contract says so, but it has to be checked against its body before I rely on it. An empty list gives no reason and therefore true, which matches the present loop. The cost is that a text is looked up when the answer is false, which hardly matters for at most 6 pictures.

I considered private methods for the shared steps, but that would change the class declaration, and none of these helpers needs private state. File-local functions that receive the column or the list are enough. I also considered one builder for the whole content of grid and intro, but apart from the labels the two have little in common, and such a builder would need a parameter for each difference.

Tests should pin what must not move. With 5 stored pictures on a desktop there is exactly one `addGallery` cell, and with 6 there is none. The intro still offers `imageIntroTitle`, `imageIntroText`, `imageIntroMore` and `imageIntroOk`, and a click on the last one leads to the grid. For an empty, a waiting, a failed and an uploaded picture list, `isImagePrepared` should agree with whether `notPreparedText` has a value. Existing tests already call `isImagePrepared` and expect false for unfinished pictures, and they should pass as they are.

@@ -146,6 +146,25 @@
     bool _pressed = false;
 };
 
+// Puts a centred text below what the column holds so far, with the gap above it. The column must
+// already be the layout of the widget that is to own the label.
+QLabel* addCentredLabel(QVBoxLayout* column, int gap, const QString& objectName, const QString& text,
+                        const TextStyle& style) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    style.applyTo(label);
+    column->addSpacing(gap);
+    column->addWidget(label);
+    return label;
+}
+
+// The item's position in the list, or -1 when the list does not hold it.
+int indexOfItem(const std::vector<FileItemPtr>& items, const FileItemPtr& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 // The down arrow of an expanded picture row.
 class DownArrow : public QWidget {
 public:
@@ -196,11 +215,7 @@
 int ImagePanelWidget::getImageCorner(const QWidget* context) { return Responsive::isMobile(context) ? 8 : 16; }
 
 // An empty panel counts as prepared, and a failed picture blocks just as a waiting one does.
-bool ImagePanelWidget::isImagePrepared() const {
-    for (const auto& item : _items)
-        if (!item->isUrl() && item->status != FileItem::STATUS_UPLOADED) return false;
-    return true;
-}
+bool ImagePanelWidget::isImagePrepared() const { return !notPreparedText(); }
 
 std::optional<QString> ImagePanelWidget::notPreparedText() const { return notPreparedText(_items); }
 
@@ -341,15 +356,16 @@
         _cells[item.get()] = cell;
         cells.push_back(cell);
     }
-    if (n <= 4) {
+    const int room = kMaxImages - n;
+    if (!pc && room == 1) {
+        // A phone has two sources to offer but only one free place left, so one cell stands for
+        // both.
+        cells.push_back(_buildAddItem(QStringLiteral("addAny"), kPlus, S::of().bill_image_add(), {}));
+    } else if (room > 0) {
         // Phones also offer the camera; desktops have none to offer.
         if (!pc) cells.push_back(_buildAddItem(QStringLiteral("addCamera"), kCamera, S::of().bill_image_by_camera(), {}));
         cells.push_back(_buildAddItem(QStringLiteral("addGallery"), kPicture, S::of().bill_image_by_gallery(),
                                       [this] { _startChooseImage(); }));
-    } else if (n == 5) {
-        cells.push_back(pc ? _buildAddItem(QStringLiteral("addGallery"), kPicture, S::of().bill_image_by_gallery(),
-                                           [this] { _startChooseImage(); })
-                           : _buildAddItem(QStringLiteral("addAny"), kPlus, S::of().bill_image_add(), {}));
     }
     // Invisible fillers bring the grid up to the full count. Each row spreads its spare width
     // around its cells, so a last row of two would otherwise not line up with the three columns
@@ -383,12 +399,8 @@
         column->addLayout(row);
     }
     if (n >= 4) {
-        column->addSpacing(12);
-        auto* hint = new QLabel(S::of().bill_image_max_count(), grid);
-        hint->setObjectName(QStringLiteral("imageMaxHint"));
-        hint->setAlignment(Qt::AlignCenter);
-        buildHintTextStyle(std::nullopt, 10).applyTo(hint);
-        column->addWidget(hint);
+        addCentredLabel(column, 12, QStringLiteral("imageMaxHint"), S::of().bill_image_max_count(),
+                        buildHintTextStyle(std::nullopt, 10));
     }
     column->addStretch(1);
     return grid;
@@ -402,37 +414,30 @@
     column->setContentsMargins(24, 0, 24, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    column->addSpacing(12);
-    auto* title = new QLabel(S::of().bill_image_title(), intro);
-    title->setObjectName(QStringLiteral("imageIntroTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    t.titleLarge.applyTo(title);
-    column->addWidget(title);
-    column->addSpacing(24);
-    auto* text = new QLabel(S::of().bill_image_tips_1(), intro);
-    text->setObjectName(QStringLiteral("imageIntroText"));
-    text->setAlignment(Qt::AlignCenter);
+    addCentredLabel(column, 12, QStringLiteral("imageIntroTitle"), S::of().bill_image_title(), t.titleLarge);
+    auto* text = addCentredLabel(column, 24, QStringLiteral("imageIntroText"), S::of().bill_image_tips_1(),
+                                 buildHintTextStyle());
     text->setWordWrap(true);
-    buildHintTextStyle().applyTo(text);
-    column->addWidget(text);
     column->addSpacing(24);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    auto* more = new QPushButton(S::of().common_see_more(), intro);
-    more->setObjectName(QStringLiteral("imageIntroMore"));
+    // The buttons share the row's width equally.
+    const auto addButton = [&](const QString& objectName, const QString& label, auto onClicked) {
+        auto* button = new QPushButton(label, intro);
+        button->setObjectName(objectName);
+        button->setMinimumHeight(40);
+        buttons->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto* more = addButton(QStringLiteral("imageIntroMore"), S::of().common_see_more(), [this] {
+        openWebPage(this, S::of().bill_image_title(), QString::fromUtf8(build_settings::kBillImageHelpUrl));
+    });
     more->setFlat(true);
     more->setStyleSheet(QStringLiteral("QPushButton { text-align: center; }"));
-    auto* ok = new QPushButton(S::of().common_i_see(), intro);
-    ok->setObjectName(QStringLiteral("imageIntroOk"));
-    for (auto* b : {more, ok}) b->setMinimumHeight(40);
-    buttons->addWidget(more, 1);
-    buttons->addWidget(ok, 1);
+    addButton(QStringLiteral("imageIntroOk"), S::of().common_i_see(), [this] { _acknowledgeIntro(); });
     column->addLayout(buttons);
     column->addStretch(1);
-    connect(more, &QPushButton::clicked, this, [this] {
-        openWebPage(this, S::of().bill_image_title(), QString::fromUtf8(build_settings::kBillImageHelpUrl));
-    });
-    connect(ok, &QPushButton::clicked, this, [this] { _acknowledgeIntro(); });
     return intro;
 }
 
@@ -532,12 +537,12 @@
 }
 
 void ImagePanelWidget::_remove(const FileItemPtr& item) {
-    const auto it = std::find(_items.begin(), _items.end(), item);
-    if (it == _items.end()) return;
+    const int index = indexOfItem(_items, item);
+    if (index < 0) return;
     // The parameter refers to the pointer held by the cell, not to the list's element, so it still
     // names the removed item after the erase. Passing an element of _items itself would break the
     // withdraw below.
-    _items.erase(it);
+    _items.erase(_items.begin() + index);
     // A picture the user removed is not sent: not while it waits for its
     // token, nor once it is prepared.
     imageUploadProcessor().withdraw(item);
@@ -546,13 +551,13 @@
 
 void ImagePanelWidget::_retry(const FileItemPtr& item) {
     // An item that has left the panel is not sent again.
-    if (std::find(_items.begin(), _items.end(), item) == _items.end()) return;
+    if (indexOfItem(_items, item) < 0) return;
     imageUploadProcessor().retry(item);
 }
 
 void ImagePanelWidget::_openPreview(const FileItemPtr& item) {
-    const auto it = std::find(_items.begin(), _items.end(), item);
-    if (it == _items.end()) return;
+    const int index = indexOfItem(_items, item);
+    if (index < 0) return;
     // The preview gets the whole list and opens at the tapped picture's current position in it.
-    gotoPage(this, new ImagePreviewPage(_items, int(it - _items.begin()), false));
-}
+    gotoPage(this, new ImagePreviewPage(_items, index, false));
+}
